When the port helper is launched, the calls that prepare the launch (the socket as its standard input, the closing of other descriptors, the signal settings) can fail, yet their results are ignored. The helper is then started anyway, possibly without its socket or with the host program's signal settings, and the user gets a misleading error later or none at all. If any of these preparations fails, the helper should not be started. The call should fail at once with the existing "n'a pas pu être lancé" message and the system error code, leaving no descriptor open. Successful launches must behave as before.

The part of start that prepares the launch calls seven functions of the posix_spawn family before the spawn itself. Two initialise the file actions and the attributes, two record the dup2 and the closefrom, and three set the signal mask, the default dispositions and the flags. Each of them returns an error number, and start discards all seven. Only the socketpair call before them is checked, and only the result of posix_spawn is kept afterwards.

That matters because these calls are not mere formalities. Recording a file action may need memory, so posix_spawn_file_actions_adddup2 is documented to return ENOMEM, and it can also return EBADF. When it fails, the action is simply absent from the list. posix_spawn has no way to know that an action was meant to be there, so it starts the program with whatever the list does contain and reports success.

Take a concrete case: socketpair gives descriptors 5 and 6, and adddup2 returns ENOMEM while the closefrom after it succeeds. With the present lines the ENOMEM is dropped. The child keeps the host program's descriptor 0 as its standard input, and closefrom closes everything from 1 upwards, including descriptor 6. The parent then closes its own descriptor 6 as well, so nobody holds the other end of descriptor 5.

From there the failure surfaces in the wrong place. The wait for the greeting on descriptor 5 probably sees end-of-file and reports a helper that stopped during the call, although the real cause was a lack of memory before the launch. The errno that would explain it is already lost. Meanwhile a program that expects a socket is running on the host's standard input, which is a confusing state to debug.

The signal settings fail more quietly still. If posix_spawnattr_setflags failed, the mask and the dispositions would be stored in the attributes but never applied, and the helper would inherit whatever the host blocks or ignores. Nothing in start would say so. If one of the two initialisers failed, the later calls would work on an object that was never set up, and so would the destroy calls after the spawn.

What I want is that posix_spawn runs only when all seven steps have succeeded, and that otherwise the first error number reaches the caller. The plain way is to test each result inside start. But every early return would then have to destroy whichever of the two objects exists and close both sockets. That cleanup would be repeated at up to seven exits, with a different set of objects to destroy at the first two.

So I move the preparation into a small class in the unnamed namespace, SpawnSetup, which owns the file actions and the attributes. Its constructor takes the descriptor that becomes standard input and performs the steps in sequence. Its destructor destroys what was initialised. start then has one question to ask, error(), and one place to clean up. This needs no new member in PortHelper, so the header stays as it is.

Inside the constructor each step runs only while error_ is still 0, so error_ ends up holding the first failure and is not overwritten by a later success. The two flags hasActions_ and hasAttributes_ record which initialisers succeeded. They are needed because destroying an object whose initialiser failed is not allowed, and a failure in the second initialiser must still release the first object. Copying is deleted, since two copies would destroy the same objects twice.

The order changes slightly: both initialisers now come before the dup2 and closefrom actions, whereas today the attributes are initialised after them. The file actions and the attributes are independent objects, so this has no effect on the launch. What does matter is that dup2 stays ahead of closefrom, because closefrom removes the original socket descriptor in the child. I keep that order, along with the same signal sets and the same two flags.

For the message I do not want to send these errors through spawnFailure. That function handles the result of posix_spawn and probably interprets some codes as facts about the program file, such as a missing file for ENOENT. A failed preparation says nothing about that file. The socketpair failure has the right wording already: the helper's name, " n'a pas pu être lancé", and the system text through Error::system. I put that in setupFailure and use it for both cases, so the socketpair message and its code stay identical.

With the same example under the new lines, adddup2 returns ENOMEM, error_ takes that value and the four remaining steps are skipped. start closes descriptors 5 and 6 and returns an error whose message ends with the text for ENOMEM and whose code() is ENOMEM. No process has been created. Since neither socket_ nor pid_ has been assigned at that point, there should be nothing for stop to undo, and the next call can try the launch again from the beginning.

When everything succeeds, error() is 0 and the call to posix_spawn receives the same kind of file actions and attributes as before, with the same arguments and empty environment. The close of pair[1] after the spawn stays where it is. The only difference is lifetime: the setup now lives until start returns, instead of being destroyed just after the spawn. That keeps a little memory during the wait for the greeting, which is harmless, and posix_spawn's result is still an error number in its return value, so nothing reads an errno that a destroy call might disturb.

Callers such as the direct backend, which returns the result of sortir unchanged, need no adjustment: they already receive an Error with a French message and a code. The comment at the head of the file does need one, because it says that the functions in the unnamed namespace turn a failed spawn, greeting or port into messages. It should now mention the setup class and the failed setup too.

For tests, a failing adddup2 is hard to provoke without replacing the allocator, so I would not build a case on it. A nearby failure is easy, though: with the soft limit on open files lowered so that socketpair fails with EMFILE, lire should return an error with code EMFILE, a message containing "n'a pas pu être lancé", and pid() equal to -1. After the limit is restored, the same object should launch the helper normally. The ordinary read and write cases then pin down that a complete setup still gives a working helper.

@@ -4,8 +4,8 @@
  * when no socket is open, sends, then waits through receive; start spawns it with the socket as
  * its standard input and checks its greeting before any request. stop is the one way back to the
  * not-running state, closing the socket and killing and reaping the child, so the next call starts
- * a fresh helper. The functions in the unnamed namespace turn a failed spawn, greeting or port
- * into French messages.
+ * a fresh helper. In the unnamed namespace, SpawnSetup holds what the helper is spawned with, and
+ * the functions turn a failed setup, spawn, greeting or port into French messages.
  */
 #include "PortHelper.h"
 
@@ -54,6 +54,13 @@
     if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
         return std::to_string(info.st_gid);
     return found->gr_name;
+}
+
+// For a failure before posix_spawn is even called: it says nothing about the program's file, so
+// only the system's own reason is given.
+Error setupFailure(const std::string &program, int error)
+{
+    return Error::system(helperName(program) + " n'a pas pu être lancé", error);
 }
 
 Error spawnFailure(const std::string &program, int error)
@@ -115,6 +122,61 @@
                  " n'est pas un registre des ports série standard (COM1 à COM4 : " + bases +
                  ", huit ports chacun) : le programme d'accès aux ports le refuse.");
 }
+
+// What the helper is spawned with: the socket `input` as its standard input, nothing else open,
+// and every signal at its default and unblocked. Usable only when error() is 0.
+class SpawnSetup
+{
+public:
+    explicit SpawnSetup(int input)
+    {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_init(&attributes_);
+            hasAttributes_ = error_ == 0;
+        }
+        // Each step runs only if all before it succeeded, so error_ keeps the first failure.
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDIN_FILENO + 1);
+        // Resets the signal mask and every disposition, so signals the host program blocks or
+        // ignores do not carry over into the helper.
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setflags(&attributes_,
+                                                POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSetup()
+    {
+        // Only what was initialised may be destroyed.
+        if (hasAttributes_)
+            ::posix_spawnattr_destroy(&attributes_);
+        if (hasActions_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // The error number of the first step that failed, 0 when none did.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t *actions() const { return &actions_; }
+    const posix_spawnattr_t *attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -215,34 +277,24 @@
     // Both ends get SOCK_CLOEXEC; dup2 gives the child a copy on descriptor 0 without that flag,
     // so only that copy survives into the helper.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-        return Error::system(helperName(program_) + " n'a pas pu être lancé", errno);
-
-    // The socket as its standard input, nothing else open, an empty environment,
-    // and every signal at its default and unblocked.
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, pair[1], STDIN_FILENO);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDIN_FILENO + 1);
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    // Resets the signal mask and every disposition, so signals the host program blocks or ignores
-    // do not carry over into the helper.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return setupFailure(program_, errno);
+
+    // posix_spawn cannot tell that a step is missing from its setup and would start the helper
+    // without it, so an incomplete setup ends the call here.
+    const SpawnSetup setup(pair[1]);
+    if (setup.error() != 0) {
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return setupFailure(program_, setup.error());
+    }
     // posix_spawn takes writable char arrays; the empty environment passes none of the caller's
     // variables to the helper.
     char name[] = "vaskol-io";
     char *arguments[] = {name, nullptr};
     char *environment[] = {nullptr};
     pid_t pid = -1;
-    const int spawned =
-        ::posix_spawn(&pid, program_.c_str(), &actions, &attributes, arguments, environment);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
+    const int spawned = ::posix_spawn(&pid, program_.c_str(), setup.actions(), setup.attributes(),
+                                      arguments, environment);
     ::close(pair[1]);
     // posix_spawn returns the error number itself rather than setting errno.
     if (spawned != 0) {
